The render component concurrency test spells out the same send-and-wait-for-answer sequence for the set-up message and again for the render-mode message. State it once, so that the loop reads as the scenario it checks. A failure should still tell a refused message from a missing answer.

For each program, the loop builds a set-up message, asserts that `Put` on the command queue returns 0, and then polls the answer queue through `testenv::eventually` until `Take` returns 0. For each program where `program % 4 == 3`, it repeats the same two assertions for a render-mode message. The two copies differ only in the message they send. They also share a mutable `msg` that is reassigned halfway through, and an `answer` record that is declared outside the loop although its contents are not read there.

I move the sequence into a small function, `answered`, which takes the rig and the message. It cannot simply hold the two `ASSERT_` macros. A fatal assertion only returns from the function it stands in, so the test body would carry on after a failure, and these macros need a function that returns void. A plain bool would stop the test correctly, but it would hide which half failed. `testing::AssertionResult` solves both: the caller keeps a fatal `ASSERT_TRUE`, and the result carries the explanation. The message is passed by value because `Put` takes a pointer and copies the record into the queue, so a temporary from `compfix::setUp` or `compfix::renderMode` can be handed over directly.

Take program 3. Today it sends a set-up message with arg 3, waits, then sends a render-mode message with arg 103 and waits again. The new lines send the same two messages in the same order, with the same waits. If the command queue were full for the second one, `Put` would return -2. The present assertion reports that number without the message's arg, while the new text reads "Put returned -2 for arg 103". If no answer came, the present output shows only the polling expression, whereas the new text names arg 103. Program 0 sends only the set-up message, as it does now.

The wait must still finish before `GetRendererState` is checked, because that check expects -1 once the render-mode message has been handled. The function therefore returns success only after `Take` has delivered a message. Like the present code, it accepts whichever message comes next and does not compare its arg with the one sent. Matching them would be a new check and not part of this simplification. No further test is needed, since the existing scenario goes through both uses of the function.

@@ -10,6 +10,19 @@
 #include "tests/support/eventually.h"
 
 namespace {
+
+// Puts one message into the component's command queue and waits until an answer has come.
+testing::AssertionResult answered(compfix::Rig* rig, KXPlayerMsg msg) {
+    const int put = rig->commands()->Put(&msg);
+    if (put != 0) {
+        return testing::AssertionFailure() << "Put returned " << put << " for arg " << msg.arg;
+    }
+    KXPlayerMsg answer;
+    if (!testenv::eventually([&] { return rig->answers()->Take(&answer) == 0; })) {
+        return testing::AssertionFailure() << "no answer came for arg " << msg.arg;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(KxRenderComponentConcurrency, WindowsChangeWhileProgramsAreSetUp) {
     // SetWindows and SetAspect from a player thread while the component reads the same tables
@@ -43,16 +56,11 @@
             }
         }
     });
-    KXPlayerMsg answer;
     for (int32_t program = 0; program < 16; ++program) {
         queues.push_back(std::make_unique<KXPlayerFrameQueue>(4, 0));
-        KXPlayerMsg msg = compfix::setUp(program, queues.back().get(), nullptr, program);
-        ASSERT_EQ(rig.commands()->Put(&msg), 0);
-        ASSERT_TRUE(testenv::eventually([&] { return rig.answers()->Take(&answer) == 0; }));
+        ASSERT_TRUE(answered(&rig, compfix::setUp(program, queues.back().get(), nullptr, program)));
         if (program % 4 == 3) {
-            msg = compfix::renderMode(program, 4, 100 + program);
-            ASSERT_EQ(rig.commands()->Put(&msg), 0);
-            ASSERT_TRUE(testenv::eventually([&] { return rig.answers()->Take(&answer) == 0; }));
+            ASSERT_TRUE(answered(&rig, compfix::renderMode(program, 4, 100 + program)));
             EXPECT_EQ(rig.component->GetRendererState(program), -1);
         }
     }
